The yes/no battery getters are each tested against a report where the neighbouring labels say the opposite, but the number getters have no matching check. A capacity getter that read the wrong line could go unnoticed. Likewise, the test that getters work through the overridable operations exercises only the cycle count and charging getters.

Please pin each of the five number getters to its own label, including when that label is missing from the report, and check the overridable operations for every yes/no and number getter. Also cover a number followed by other text, such as a unit.

BatteryInfo answers each reading by looking up a fixed label in the report and taking the rest of that line. The likeliest mistake in such a class is a getter wired to a neighbour's label, because the getters differ in little else. The suite already guards the yes/no getters against this through YesNoGetterTest, which is instantiated from kYesNoCases. The number getters have no comparable table, although there are five of them and two have similar labels: "Full Charge Capacity (mAh):" and "Remaining Capacity (mAh):".

The test of the overridable operations is also narrow. It calls two getters on a CannedBatteryInfo, then expects infoCalls to be 2 and keys to hold "Cycle Count:" and "Charging:". That says nothing about the other getters. If getBatteryVoltage read the held text directly instead of calling getBatteryInfo, both expectations would still hold, because the test never calls getBatteryVoltage. Any subclass that supplies its own text depends on this behaviour, so it deserves a check per getter.

For the number getters I want a parameterised test in the same shape as the yes/no one, with a name, a label and a function per row. A report builder writes all five number labels, giving the chosen label one value and the others a different one. I use 4321 for the chosen label and 17 for the rest. If getBatteryCapacity looked up "Remaining Capacity (mAh):" by mistake, it would return 17 where 4321 is expected, and the row's name would identify the getter. With the correct label it returns 4321.

I considered merging the number rows into the yes/no table, but the two kinds return different types and need different report values. A merged table would convert every result to an integer and make the expectations harder to read. Two tables with the same field names are simpler, and the shared field names still let one generic check run over both of them. I also don't want to rely on a sample report file for this, since distinct values there would be a property of the sample and not of the test.

The missing label needs its own check. The header promises 0 for an absent value, and the interesting situation is a report where the getter's own line is gone while the other four number lines remain. A getter that picked up a neighbour would return 17 there instead of 0. I let the report builder take a null value for the chosen label and leave that line out, which avoids a second builder. For getBatteryCycleCount, for example, the report then holds the two capacities, the amperage and the voltage, all 17, and the expected reading is 0.

Each of these two reports needs a fresh BatteryInfo, because an object keeps its text once it holds a report. Changing the fake's answer is enough between the two, since setOutput applies to every later run until it is changed. None of the five number labels is a substring of another, so the plain substring search in getStringParameter cannot match the wrong line in these generated reports.

For the overridable operations I keep the existing expectations and add a generic lambda that builds a new CannedBatteryInfo for each row of either table. It calls the getter once and expects infoCalls to be 1 and keys to hold exactly the row's label. A new object per row keeps the counts independent, so a failure points to one getter. The getBatteryVoltage mistake described above would now give infoCalls 0 where 1 is expected. I don't check the returned values there, because the canned text probably lacks most of the labels and the values are covered elsewhere.

These loops belong before the final check that fake.runs(kReport) is 0. That check then covers every getter in the two tables and not just the first two, so a getter that bypassed the canned text and ran the command would fail there as well.

The table of number and yes/no values shows that 12.9 reads as 12 and that an empty value reads as 0, but it has no row for text after a number. The header describes the result as the number the value starts with, so "Voltage (mV): 12308 mV" has to give 12308. A stricter conversion that rejected the whole value would probably return 0 instead. I add that row and extend the comment above the table, so that the comment still states all the rules the rows show.

The new table names std::int32_t at namespace scope, so I include cstdint directly instead of relying on the battery header to bring it in. Nothing in BatteryInfo has to change, because the new expectations follow from the labels and rules its header documents. The one assumption to confirm when the suite runs is that the remaining getters perform a single lookup each, as the cycle count and charging getters are already expected to do.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -132,6 +133,57 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Getters, YesNoGetterTest, ::testing::ValuesIn(kYesNoCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Each number getter must read its own label too: every other label holds
+// a different number, so only its own line gives the expected one.
+struct NumberCase {
+  const char* name;
+  const char* label;
+  std::function<std::int32_t(BatteryInfo&)> get;
+};
+
+class NumberGetterTest : public ::testing::TestWithParam<NumberCase> {};
+
+// The report has the five number labels on indented lines: the chosen label gets value and every
+// other label gets others. A null value leaves the chosen label's line out.
+std::string numberReportWith(const char* label, const char* value, const char* others) {
+  std::string text = "Battery Information:\n";
+  for (const char* l : {"Full Charge Capacity (mAh):", "Remaining Capacity (mAh):", "Amperage (mA):",
+                        "Voltage (mV):", "Cycle Count:"}) {
+    const char* number = std::string(l) == label ? value : others;
+    if (number != nullptr) {
+      text += std::string("      ") + l + " " + number + "\n";
+    }
+  }
+  return text;
+}
+
+TEST_P(NumberGetterTest, ReadsItsOwnLabel) {
+  const NumberCase& c = GetParam();
+  FakePlatform fake;
+  {
+    fake.setOutput(kReport, numberReportWith(c.label, "4321", "17"));
+    BatteryInfo info;
+    EXPECT_EQ(c.get(info), 4321);
+  }
+  {
+    // Without its own label the getter reads 0, not a neighbour's number.
+    fake.setOutput(kReport, numberReportWith(c.label, nullptr, "17"));
+    BatteryInfo info;
+    EXPECT_EQ(c.get(info), 0);
+  }
+}
+
+const NumberCase kNumberCases[] = {
+    {"BatteryCapacity", "Full Charge Capacity (mAh):", [](BatteryInfo& i) { return i.getBatteryCapacity(); }},
+    {"RemainingCapacity", "Remaining Capacity (mAh):", [](BatteryInfo& i) { return i.getRemainingCapacity(); }},
+    {"BatteryAmperage", "Amperage (mA):", [](BatteryInfo& i) { return i.getBatteryAmperage(); }},
+    {"BatteryVoltage", "Voltage (mV):", [](BatteryInfo& i) { return i.getBatteryVoltage(); }},
+    {"BatteryCycleCount", "Cycle Count:", [](BatteryInfo& i) { return i.getBatteryCycleCount(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Getters, NumberGetterTest, ::testing::ValuesIn(kNumberCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct ParameterCase {
@@ -181,7 +233,8 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(BatteryInfoTest, NumberAndYesNoValues) {
-  // Numbers lose any fraction, so 12.9 becomes 12, and an empty value reads 0. A flag is set only
+  // Numbers lose any fraction, so 12.9 becomes 12. Text after the number, such as a unit, is
+  // ignored, and an empty value reads 0. A flag is set only
   // by an exact "Yes", so "yes" reads false.
   const struct {
     const char* name;
@@ -190,6 +243,8 @@
     std::int32_t expected;
   } cases[] = {
       {"fraction dropped", "Voltage (mV): 12.9\n", [](BatteryInfo& i) { return i.getBatteryVoltage(); }, 12},
+      {"text after the number", "Voltage (mV): 12308 mV\n",
+       [](BatteryInfo& i) { return i.getBatteryVoltage(); }, 12308},
       {"empty value", "Cycle Count:\n", [](BatteryInfo& i) { return i.getBatteryCycleCount(); }, 0},
       {"unterminated last line", "Remaining Capacity (mAh): 3948",
        [](BatteryInfo& i) { return i.getRemainingCapacity(); }, 3948},
@@ -294,6 +349,17 @@
   // calls.
   EXPECT_EQ(info.infoCalls, 2);
   EXPECT_EQ(info.keys, (std::vector<std::string>{"Cycle Count:", "Charging:"}));
+  // The same holds for every getter in the two tables: one request for the text and one lookup,
+  // of its own label.
+  const auto expectOneLookup = [](const auto& c) {
+    SCOPED_TRACE(c.name);
+    CannedBatteryInfo canned;
+    c.get(canned);
+    EXPECT_EQ(canned.infoCalls, 1);
+    EXPECT_EQ(canned.keys, std::vector<std::string>{c.label});
+  };
+  for (const YesNoCase& c : kYesNoCases) expectOneLookup(c);
+  for (const NumberCase& c : kNumberCases) expectOneLookup(c);
   // The fake platform is still installed, so any real run would be counted. The canned text means
   // no run happens.
   EXPECT_EQ(fake.runs(kReport), 0);
